The market loader tests call their loaders back to back and look at the market only afterwards. A loader that also replaced or cleared another loader's part could therefore go unnoticed, because a later load can cover the damage. Please make the tests check, for good and bad files, that each load replaces its own part and leaves the other parts shared with the market before. Also cover an absent put file, and loading changed files a second time while a reader still holds the earlier snapshot, which must stay whole. Readers depend on both promises.

The three loader tests share one shape. Each puts four loader calls into a braced list and iterates over the results. The list is complete before the loop body runs for the first time, so by the time anything is asserted, all four loaders have already changed the market. The loop then sees only the `published` flag and the `problem` text of each result.

That shape hides a class of fault. In the good-files test the dividends come second, the company names third and the Top 20 last. Suppose `LoadCompanyNamesFile` also reset the Top 20 to an empty table. `LoadTop20File` runs directly after it and fills the table again, so the final market looks right and each result still says `published`. The order of the list covers the mistake.

The fault matters because of what the market promises its readers. `CMarketSnapshot` says that parts a newer file did not replace are shared with the market before, not copied, and `SharesPricesWith` compares the option lists and dividends by pointer on the strength of that. A loader that republished an equal copy of the dividends would leave the contents correct and still make that comparison answer false. A check on contents cannot notice this, so the test has to look at identity.

I therefore want to observe the market around each single load. `LoadOnlyPart` takes the current snapshot, runs one loader, takes the snapshot again and compares the addresses behind the five accessors. For each accessor the address must differ exactly when that accessor belongs to the part being loaded. This states both halves of the contract at once: the loader's own part is new, and the other four are the same objects as before.

Comparing addresses is sound only while the old objects are alive, because a freed vector's address could be handed out again. The `before` pointer in the helper holds the old snapshot until the comparisons are finished, and the snapshot owns its parts through shared pointers. A replaced part and its predecessor therefore exist at the same time and cannot have the same address. I put this in the helper's comment, since the local variable might otherwise look like a mere convenience.

To choose the loader I use the existing `MarketPart` enum, which already lists calls, puts, dividends, company names and the Top 20. `LoadPart` maps each value to its loader and passes the right `isCall` flag for the two option files. The alternative is to wrap each call in a lambda and pass the expected part next to it. That would repeat the pairing of part and loader in each test, and a wrong pair there would be one more thing to debug. With the switch, the pairing is written once.

The absent-files test needs `LoadPart` without the comparison, because there no part may change at all. It already compares the snapshot pointer with the one taken before the loads, which is the stronger check for that case. Its list calls `LoadOptionFile` with `true` only, so a missing put file is not tried today. Looping over `kAllParts` adds that case, and the expectations in the loop body stay as they are: nothing published and no problem reported.

The good-files test keeps its selection of puts, dividends, company names and the Top 20. I do not switch it to all five parts, because it writes no call file and its loop expects each load to be published. Take the faulty names loader from above. Under the present lines `published` is true, `problem` is empty, and the cleared Top 20 is filled again one call later. Under the new lines, the load of `MarketPart::CompanyNames` compares the two `Top20()` addresses, finds them different where `part == MarketPart::Top20` is false, and fails at that load.

The bad-files test gains from the same helper in a less obvious way. When a file fails on its first line, the loader has nothing to hand over, and an empty part looks the same whether it was published or was empty all along. The address tells the two apart, because a published empty table is still a new object. So the claim that what was read before the fault is published no longer rests on the `published` flag alone. The problems are still collected in the order calls, dividends, company names, Top 20, so the list they build keeps its order.

Nothing in these tests loads a file again after it has changed, although that is what happens when newer data arrives during a session. The new test writes all five files for the code `AAA`, loads them and keeps the snapshot. It then writes the same files for `BBB` and loads them again. The current market must hold one company in each option list and one dividend, each with the code `BBB`, and the name `Name of BBB` in both tables. The snapshot kept from the first round must still answer `AAA` and `Name of AAA` throughout.

In that second round the helper also has real data to protect. In the first round several of the other parts are still empty when a loader runs, whereas in the second round each of the five is filled. I keep to one entry per file because the existing tests already rely on that form, and a different code is enough to tell the rounds apart. The size checks are assertions that stop the lambda, so a list that came out empty is reported and never indexed.

A failure inside a shared helper is reported at the helper's own line, which does not say which load was running. I therefore open a `SCOPED_TRACE` with the number of the part. The expectations are written out accessor by accessor, not gathered into one combined result, so the message names the accessor whose address went wrong. The new test traces the expected code as well, because its checking lambda runs once for each of the two snapshots.

The opening comment of the file has to follow, since it describes what good files prove, and that now includes leaving the other parts alone and loading a second time. The loaders themselves need no change: as far as I can tell from what they promise, they already behave this way, and these tests pin it down. The point to confirm when running them is that the address comparison holds for each part, including the empty Top 20 in the bad-files case.

@@ -1,7 +1,8 @@
 /*
  * Checks the four market-file loaders against one CMarketData. With the files absent nothing is
  * published and no problem is reported. With good files each loader publishes its own part of the
- * snapshot. With bad files each loader still publishes what it read before the bad line and
+ * snapshot and leaves the other parts alone, also when changed files are loaded a second time.
+ * With bad files each loader still publishes what it read before the bad line and
  * reports the file and the line. A last test drives CLineReader over a file built to hit its
  * buffer and line-ending cases.
  */
@@ -18,6 +19,43 @@
 namespace strikeline {
 namespace {
 
+constexpr MarketPart kAllParts[] = {MarketPart::Calls, MarketPart::Puts, MarketPart::Dividends,
+                                    MarketPart::CompanyNames, MarketPart::Top20};
+
+// Runs the loader that fills `part`.
+CMarketFileLoad LoadPart(MarketPart part, const std::string& dir, CMarketData& market) {
+    switch (part) {
+    case MarketPart::Calls:
+        return LoadOptionFile(true, dir, market);
+    case MarketPart::Puts:
+        return LoadOptionFile(false, dir, market);
+    case MarketPart::Dividends:
+        return LoadDividendsFile(dir, market);
+    case MarketPart::CompanyNames:
+        return LoadCompanyNamesFile(dir, market);
+    case MarketPart::Top20:
+        return LoadTop20File(dir, market);
+    }
+    return {};
+}
+
+// Runs the loader that fills `part` and checks that this part is a new object afterwards while
+// the other four are still the objects of the market before. `before` keeps the old parts
+// alive, so a new part cannot come to lie at an old one's address.
+CMarketFileLoad LoadOnlyPart(MarketPart part, const std::string& dir, CMarketData& market) {
+    SCOPED_TRACE(testing::Message() << "loading part " << static_cast<int>(part));
+    const auto before = market.Current();
+    const CMarketFileLoad load = LoadPart(part, dir, market);
+    const auto after = market.Current();
+    EXPECT_EQ(&before->Calls() != &after->Calls(), part == MarketPart::Calls);
+    EXPECT_EQ(&before->Puts() != &after->Puts(), part == MarketPart::Puts);
+    EXPECT_EQ(&before->Dividends() != &after->Dividends(), part == MarketPart::Dividends);
+    EXPECT_EQ(&before->CompanyNames() != &after->CompanyNames(),
+              part == MarketPart::CompanyNames);
+    EXPECT_EQ(&before->Top20() != &after->Top20(), part == MarketPart::Top20);
+    return load;
+}
+
 TEST(MarketDataLoaders, AbsentFilesChangeNothing) {
     test::CTempFolder folder;
     const std::string dir = folder.Path().string();
@@ -26,11 +64,9 @@
     // would show up as a changed pointer or size.
     market.PublishCalls({CCompanyInfo()});
     const auto before = market.Current();
-    // The braced list runs all four loaders, left to right, before the loop starts, each on the
-    // same folder and market.
-    for (const CMarketFileLoad& load :
-         {LoadOptionFile(true, dir, market), LoadDividendsFile(dir, market),
-          LoadCompanyNamesFile(dir, market), LoadTop20File(dir, market)}) {
+    // Every loader runs on the same folder and market, the option loader for calls and for puts.
+    for (const MarketPart part : kAllParts) {
+        const CMarketFileLoad load = LoadPart(part, dir, market);
         EXPECT_FALSE(load.published);
         EXPECT_FALSE(load.problem);
     }
@@ -50,9 +86,9 @@
     test::WriteTextFile(folder.File("companyname.txt"), "'BHP' = 'BHP Group'\n");
     test::WriteTextFile(folder.File("top20.txt"), "'CBA' = 'Commonwealth Bank'\n");
     CMarketData market;
-    for (const CMarketFileLoad& load :
-         {LoadOptionFile(false, dir, market), LoadDividendsFile(dir, market),
-          LoadCompanyNamesFile(dir, market), LoadTop20File(dir, market)}) {
+    for (const MarketPart part : {MarketPart::Puts, MarketPart::Dividends,
+                                  MarketPart::CompanyNames, MarketPart::Top20}) {
+        const CMarketFileLoad load = LoadOnlyPart(part, dir, market);
         EXPECT_TRUE(load.published);
         EXPECT_FALSE(load.problem);
     }
@@ -82,9 +118,9 @@
     // the nothing it read.
     market.PublishDividends({{"OLD", 0, 1}});
     std::vector<std::string> problems;
-    for (const CMarketFileLoad& load :
-         {LoadOptionFile(true, dir, market), LoadDividendsFile(dir, market),
-          LoadCompanyNamesFile(dir, market), LoadTop20File(dir, market)}) {
+    for (const MarketPart part : {MarketPart::Calls, MarketPart::Dividends,
+                                  MarketPart::CompanyNames, MarketPart::Top20}) {
+        const CMarketFileLoad load = LoadOnlyPart(part, dir, market);
         EXPECT_TRUE(load.published) << "what was read before the fault is published";
         ASSERT_TRUE(load.problem);
         problems.push_back(*load.problem);
@@ -108,6 +144,45 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(MarketDataLoaders, SecondLoadLeavesTheEarlierSnapshotWhole) {
+    test::CTempFolder folder;
+    const std::string dir = folder.Path().string();
+    CMarketData market;
+    // Writes all five files with `code` as their only entry, then loads them one by one.
+    const auto writeAndLoad = [&](const std::string& code) {
+        const std::string options = "Code,Last,\"$ +/-\",bid,offer,open,high,low,volume,eps\n" +
+                                    code + ",10,0,0,0,0,0,0,0,0\n";
+        const std::string names = "'" + code + "' = 'Name of " + code + "'\n";
+        test::WriteTextFile(folder.File("call.csv"), options);
+        test::WriteTextFile(folder.File("put.csv"), options);
+        test::WriteTextFile(folder.File("dividends.csv"), "h\n" + code + ",20091103,x,0.5,y,z\n");
+        test::WriteTextFile(folder.File("companyname.txt"), names);
+        test::WriteTextFile(folder.File("top20.txt"), names);
+        for (const MarketPart part : kAllParts) {
+            const CMarketFileLoad load = LoadOnlyPart(part, dir, market);
+            EXPECT_TRUE(load.published);
+            EXPECT_FALSE(load.problem);
+        }
+    };
+    const auto expectOnly = [](const CMarketSnapshot& snapshot, const std::string& code) {
+        SCOPED_TRACE(testing::Message() << "expecting " << code);
+        ASSERT_EQ(snapshot.Calls().size(), 1u);
+        EXPECT_EQ(snapshot.Calls()[0].Code(), code);
+        ASSERT_EQ(snapshot.Puts().size(), 1u);
+        EXPECT_EQ(snapshot.Puts()[0].Code(), code);
+        ASSERT_EQ(snapshot.Dividends().size(), 1u);
+        EXPECT_EQ(snapshot.Dividends()[0].code, code);
+        EXPECT_EQ(snapshot.CompanyNames().GetName(code), "Name of " + code);
+        EXPECT_EQ(snapshot.Top20().GetName(code), "Name of " + code);
+    };
+    writeAndLoad("AAA");
+    const auto earlier = market.Current();
+    writeAndLoad("BBB");
+    expectOnly(*market.Current(), "BBB");
+    // A reader that took the market before the second load still sees all of the first.
+    expectOnly(*earlier, "AAA");
+}
+
 TEST(LineReader, CutsLinesAndKeepsMemoryBounded) {
     test::CTempFolder folder;
     const std::string path = folder.File("lines.txt");
